Capture bookkeeping is written out separately for ordinary captures and for en passant, both when a move is made and when it is unmade. Any change to what a captured man contributes must therefore be repeated by hand. A slip would leave the bitboards, counts or material wrong after a move is taken back. I want en-passant victims to go through the same capture code as every other captured man, in both directions, with the making and unmaking of captures easy to compare. Positions, both hash keys and per-ply status must come out exactly as today.

A captured man leaves traces in many fields of `Position`: two bitboards, the board array, `material`, `piece_counts`, `total_pieces` and one or both keys. At present `MakeCapture` updates these for an ordinary capture, while `MakePawnMove` has its own list for an en-passant victim. `UnmakeMove` repeats the split, with one block that restores an en-passant pawn and returns early, and another at the end that restores any other captured man. That makes four lists which have to agree with each other.

The lists do agree today, so I am not chasing a wrong result. The weakness is that nothing holds them together. If someone adds one more running total for captured men and updates `MakeCapture` and the last block of `UnmakeMove`, ordinary captures work and en passant drifts silently. En passant is rare enough that such an error can survive for a long time, and the search makes and unmakes moves on this one position, so a drift would carry into later nodes.

The control flow also suffers from the split. `MakePawnMove` returns a `bool` whose only purpose is to tell `MakeMove` to leave before it reaches the capture step. A comment there has to warn that going on to `MakeCapture` would remove a second pawn on the wrong square. `UnmakeMove` has a matching `return` in the middle of its pawn branch. Both early exits exist because `MakeCapture` and the restoring block assume that the victim stands on `to`.

That assumption is the only real difference between the two kinds of capture. For en passant the victim stands on `to + epsq[wtm]`, and for everything else it stands on `to`. Once the square is a computed value, the remaining updates are the same ones the ordinary path already does for a pawn. So I put that choice into a small helper, `VictimSquare`, and let both directions ask it.

`MakeCapture` then takes the `en_passant` flag and uses the victim square for the bitboards and the keys. One extra step is needed there, because the board array behaves differently in the two cases. In an ordinary capture the capturing man has already overwritten the entry on `to`, and clearing it would erase the man that just arrived. In en passant the victim's entry is on another square and still holds the pawn, so it has to be set to 0 explicitly, and only then.

For the other direction I add `UnmakeCapture` directly below `MakeCapture`. It raises `total_pieces`, sets the two bitboards, writes the board entry, and adds the material and the counts back. It does not touch the keys, because `UnmakeMove` copies them back from the saved values at its start. It does not touch the castling rights or the reversible count either, because `MakeCapture` changes those in the status record it is given, and unmaking goes back to the status of `ply`. With the two functions next to each other, a reader can check one against the other line by line.

I considered keeping the early returns and extracting only an en-passant pair of functions. That would shorten `MakePawnMove` and `UnmakeMove`, but the four lists would still exist under new names. I also considered a general pair of helpers that add or remove any man, used for promotions too. A promotion exchanges one man for another without changing `total_pieces`, and its keys are handled differently, so that is a wider rewrite than this problem calls for.

Take White's pawn on 36 capturing en passant on 43, with the black pawn on 35 and, say, 30 men on the board. Today `MakePawnMove` computes `43 + epsq[1]`, which is 35 because `epsq[1]` is -8. It clears that pawn from the bitboards and the board, flips its term in both keys, lowers `total_pieces` to 29, and returns `true`, so that `MakeMove` stops. With the new code `MakePawnMove` only updates the pawn key for 36 and 43 and resets the reversible count. `promote` is 0 and the distance is 7 rather than 16, so neither of its branches applies. `MakeCapture` then gets 35 from `VictimSquare` and makes the same changes, again ending at 29 men.

When that move is taken back, `UnmakeMove` today compares `to`, 43, with the `ep_square` of `ply`, restores the pawn on 35 and returns. The new code evaluates the same three conditions into `en_passant` at the top of the function, and `UnmakeCapture` puts the pawn back on 35 with `total_pieces` at 30. Square 43 stays empty, because `board[to]` is cleared when the man moves back and nothing is written there afterwards.

An ordinary capture keeps its path. If a white rook takes a black rook on 63, `VictimSquare` returns 63, the black non-pawn sum falls by `p_vals[rook]`, which is 5, and `DropRookRight` is still called with `to`. Unmaking adds the 5 back. For a captured pawn the early exit in `MakeCapture` remains, so the pawn key changes and the `p_vals` sum does not, just as in the present en-passant list.

Order matters in two places. `UnmakeCapture` has to run after `board[to]` has been set to 0, otherwise a man restored on `to` would be erased again, so it stays the last step and keeps that comment. A capture that also promotes goes through both the promotion branch and the capture step, as it does now. These do not disturb each other, because the promotion touches the bitboards and counts of `wtm`, while the capture touches those of the opponent.

With the en-passant block gone from the pawn branch of `UnmakeMove`, only the promotion is left inside it. I fold the two conditions into `piece == pawn && promote` and keep the statements as they are. The following `else if (piece == king)` still behaves the same, since a pawn move without promotion simply fails both tests. The local `opp` in `UnmakeMove` has no remaining use, so it goes too, which avoids an unused-variable warning.

The signatures of `MakeMove` and `UnmakeMove` stay as they are, so the calls from the search, the root move code and pondering need no change. The cost is one extra conditional or two on captures, with inline helpers, which should be negligible next to the memory updates already there. `MakePawnMove` loses a parameter and its return value, but it is local to this file along with the other helpers.

A test should copy the `Position`, make a move, check the fields, unmake it and compare every field with the copy. The cases that matter are en passant for both colours, for instance White from 36 to 43 with the victim on 35, and Black from 27 to 20 with the victim on 28. Beside these belong an ordinary pawn capture, a rook captured on its home corner, and a promotion with capture. After making each move, both keys should also equal keys computed afresh from the resulting position and status, since a wrong victim square would show there first.

@@ -66,25 +66,19 @@
   pos.color_bitboards[wtm][promote] |= set_mask[to];
 }
 
-// Returns true for an en-passant capture, whose victim it has already taken off.
-inline bool MakePawnMove(Position& pos, PlyStatus& status, int wtm, int from, int to, int promote,
-                         bool en_passant) {
+// The square the captured man stands on. En passant, that is behind the target square, not on it:
+// White taking on 43 removes the pawn on 35.
+inline int VictimSquare(int wtm, int to, bool en_passant) {
+  return en_passant ? to + epsq[wtm] : to;
+}
+
+// What a pawn move adds, apart from a capture. En passant needs nothing more here, as it neither
+// promotes nor moves by 16; its victim is left to MakeCapture like any other.
+inline void MakePawnMove(Position& pos, PlyStatus& status, int wtm, int from, int to, int promote) {
   const int opp = 1 - wtm;
   pos.pawn_hash_key ^= randoms[wtm][pawn][from] ^ randoms[wtm][pawn][to];
   status.reversible_plies = 0;
-  if (en_passant) {
-    // The victim stands behind the target square, not on it, so its square has to be derived from
-    // to.
-    const int victim = to + epsq[wtm];
-    pos.color_bitboards[opp][pawn] &= clear_mask[victim];
-    pos.color_bitboards[opp][0] &= clear_mask[victim];
-    pos.hash_key ^= randoms[opp][pawn][victim];
-    pos.pawn_hash_key ^= randoms[opp][pawn][victim];
-    pos.board[victim] = 0;
-    pos.material -= piece_values[opp][pawn];
-    pos.piece_counts[opp][pawn]--;
-    pos.total_pieces--;
-  } else if (promote) {
+  if (promote) {
     PromotePawn(pos, wtm, to, promote);
   } else if ((to - from == 16 || from - to == 16) &&
              (mask_eptest[to] & pos.color_bitboards[opp][pawn])) {
@@ -93,7 +87,6 @@
     status.ep_square = uint8(to + epsq[wtm]);
     pos.hash_key ^= enpassant_random[status.ep_square];
   }
-  return en_passant;
 }
 
 inline void MakeKingMove(Position& pos, PlyStatus& status, int wtm, int from, int to) {
@@ -115,23 +108,43 @@
   }
 }
 
-inline void MakeCapture(Position& pos, PlyStatus& status, int wtm, int to, int captured) {
+// Takes the captured man off, an en-passant victim included. Whatever changes here in the
+// bitboards, board, counts or material has to be reversed in UnmakeCapture.
+inline void MakeCapture(Position& pos, PlyStatus& status, int wtm, int to, int captured,
+                        bool en_passant) {
   const int opp = 1 - wtm;
+  const int victim = VictimSquare(wtm, to, en_passant);
   status.reversible_plies = 0;
   pos.total_pieces--;
-  pos.hash_key ^= randoms[opp][captured][to];
-  pos.color_bitboards[opp][captured] &= clear_mask[to];
-  pos.color_bitboards[opp][0] &= clear_mask[to];
+  pos.hash_key ^= randoms[opp][captured][victim];
+  pos.color_bitboards[opp][captured] &= clear_mask[victim];
+  pos.color_bitboards[opp][0] &= clear_mask[victim];
+  // On to, the capturing man has already overwritten the board entry; clearing it would erase him.
+  if (en_passant) pos.board[victim] = 0;
   pos.material -= piece_values[opp][captured];
   pos.piece_counts[opp][captured]--;
   if (captured == pawn) {
     // A pawn also belongs to the pawn key but not to the p_vals sum, hence the separate exit.
-    pos.pawn_hash_key ^= randoms[opp][pawn][to];
+    pos.pawn_hash_key ^= randoms[opp][pawn][victim];
     return;
   }
   pos.piece_counts[opp][0] -= p_vals[captured];
   // A rook taken on its home corner takes the castling right with it, although it never moved.
   if (captured == rook) DropRookRight(pos, status, opp, to);
+}
+
+// Puts back the man that MakeCapture took off. The keys are restored by UnmakeMove, and the
+// castling rights and the reversible count still stand in the status of the earlier ply.
+inline void UnmakeCapture(Position& pos, int wtm, int to, int captured, bool en_passant) {
+  const int opp = 1 - wtm;
+  const int victim = VictimSquare(wtm, to, en_passant);
+  pos.total_pieces++;
+  pos.color_bitboards[opp][captured] |= set_mask[victim];
+  pos.color_bitboards[opp][0] |= set_mask[victim];
+  pos.board[victim] = int8(pieces[opp][captured]);
+  pos.material += piece_values[opp][captured];
+  pos.piece_counts[opp][captured]++;
+  if (captured != pawn) pos.piece_counts[opp][0] += p_vals[captured];
 }
 
 }  // namespace
@@ -167,9 +180,7 @@
   // 5. What the kind of man adds.
   switch (piece) {
     case pawn:
-      // The en-passant victim is already gone; going on to MakeCapture would remove a second pawn,
-      // on the wrong square.
-      if (MakePawnMove(pos, status, wtm, from, to, promote, en_passant)) return;
+      MakePawnMove(pos, status, wtm, from, to, promote);
       break;
     case rook:
       DropRookRight(pos, status, wtm, from);
@@ -181,7 +192,7 @@
       break;
   }
   // 6. The capture.
-  if (captured) MakeCapture(pos, status, wtm, to, captured);
+  if (captured) MakeCapture(pos, status, wtm, to, captured, en_passant);
 }
 
 // Computes a key from the position without playing the move. It covers the moving man, a capture
@@ -211,7 +222,10 @@
   Position& pos = tree->position;
   const int from = From(move), to = To(move), piece = Piece(move);
   const int captured = Captured(move), promote = Promote(move);
-  const int opp = 1 - wtm;
+  // The status of ply still holds the target from before the move. A pawn taking a pawn on that
+  // square has to be en passant, as the square was empty.
+  const bool en_passant =
+      piece == pawn && captured == pawn && to == tree->ply_status[ply].ep_square;
   // 1. The keys come back whole.
   pos.hash_key = tree->saved_hash_keys[ply];
   pos.pawn_hash_key = tree->saved_pawn_hash_keys[ply];
@@ -221,48 +235,26 @@
   pos.color_bitboards[wtm][0] ^= from_to;
   pos.board[to] = 0;
   pos.board[from] = int8(pieces[wtm][piece]);
-  // 3-4. Pawn and king specials.
-  if (piece == pawn) {
-    // The status of ply still holds the target from before the move. A pawn taking a pawn on that
-    // square has to be en passant, as the square was empty.
-    if (captured == pawn && to == tree->ply_status[ply].ep_square) {
-      const int victim = to + epsq[wtm];
-      pos.color_bitboards[opp][pawn] |= set_mask[victim];
-      pos.color_bitboards[opp][0] |= set_mask[victim];
-      pos.board[victim] = int8(pieces[opp][pawn]);
-      pos.material += piece_values[opp][pawn];
-      pos.piece_counts[opp][pawn]++;
-      pos.total_pieces++;
-      return;
-    }
-    if (promote) {
-      pos.piece_counts[wtm][pawn]++;
-      // The promoted man was no longer a pawn, so the XOR above set a stray pawn bit on to; it is
-      // cleared here together with the new piece.
-      pos.color_bitboards[wtm][pawn] &= clear_mask[to];
-      pos.color_bitboards[wtm][0] &= clear_mask[to];
-      pos.color_bitboards[wtm][promote] &= clear_mask[to];
-      pos.material += piece_values[wtm][pawn] - piece_values[wtm][promote];
-      pos.piece_counts[wtm][0] -= p_vals[promote];
-      pos.piece_counts[wtm][promote]--;
-    }
+  // 3-4. Promotion and king specials.
+  if (piece == pawn && promote) {
+    pos.piece_counts[wtm][pawn]++;
+    // The promoted man was no longer a pawn, so the XOR above set a stray pawn bit on to; it is
+    // cleared here together with the new piece.
+    pos.color_bitboards[wtm][pawn] &= clear_mask[to];
+    pos.color_bitboards[wtm][0] &= clear_mask[to];
+    pos.color_bitboards[wtm][promote] &= clear_mask[to];
+    pos.material += piece_values[wtm][pawn] - piece_values[wtm][promote];
+    pos.piece_counts[wtm][0] -= p_vals[promote];
+    pos.piece_counts[wtm][promote]--;
   } else if (piece == king) {
     pos.king_square[wtm] = from;
     // The king itself is already back; the rook is all that remains of castling.
     if (to - from == 2 || from - to == 2) MoveCastlingRook(pos, wtm, to, false);
   }
   // 5. Put the captured man back.
-  if (captured) {
-    // This has to follow the clearing of board[to] above, or the restored man would be erased
-    // again.
-    pos.total_pieces++;
-    pos.color_bitboards[opp][captured] |= set_mask[to];
-    pos.color_bitboards[opp][0] |= set_mask[to];
-    pos.material += piece_values[opp][captured];
-    pos.board[to] = int8(pieces[opp][captured]);
-    pos.piece_counts[opp][captured]++;
-    if (captured != pawn) pos.piece_counts[opp][0] += p_vals[captured];
-  }
+  // This has to follow the clearing of board[to] above, or a man restored there would be erased
+  // again.
+  if (captured) UnmakeCapture(pos, wtm, to, captured, en_passant);
 }
 
 void MakeMoveRoot(SearchBlock* tree, int wtm, int move) {
